When the user cancels a running exchange, the dialog hardly reacts. The Cancel button goes grey but still reads 取消, and if the reply is still arriving, the byte count keeps moving as if the cancel had not been heard. From the cancel until the next exchange begins, the button should say that cancelling is under way, and the progress bar should be a plain busy bar, even when more byte counts come in. The next exchange should start with the usual button wording, enabled, and with normal progress. When the cancel request is sent should stay as it is.

Today `reject()` does two things: it disables the Cancel button and emits `CancelRequested`. The button's text is set once, in the constructor, to 取消, and neither `reject()` nor `Begin()` changes it. After a cancel the only sign is therefore a greyed button with the same word on it. That is weak feedback in the moments before the exchange really ends, especially when the cancel came from Escape and the user was not looking at the button.

The progress bar makes this worse. `ShowProgress()` chooses between the busy bar and the counted display by `expected <= 0` alone, so it does not know that a cancel has happened. The window that owns the dialog passes `received` and `expected` straight through, and bytes already on their way can probably still be reported between the cancel and the end of the exchange. Each such report would move the bar forward, which tells the user the opposite of what they just asked for.

So the dialog needs to remember one fact, that a cancel is pending, from `reject()` until the next `Begin()`. The obvious candidate is the enabled state of the Cancel button, since it already changes at those two moments. I don't want to rely on it, because `isEnabled()` can also be false when an ancestor widget is disabled, and the owning window keeps its input away during an exchange by means I would have to check. A false reading there would hide the byte count of a perfectly healthy exchange.

Instead I keep the fact in a dynamic property on the dialog, named by one constant and read through `IsCancelling()`. This needs no change to the class's declared interface, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a new dialog is not cancelling by default. `SetCancelling()` writes the property, the button's text and its enabled state together, so that the three cannot drift apart. The constructor, `Begin()` and `reject()` all go through it, which also leaves the word 取消 written in one place. As a file-local function it has to call `CExchangeDialog::tr`, which keeps the strings in the class's own translation context.

For the bar, I let the pending cancel lead into the busy branch that `ShowProgress()` already has. The alternative is to return early and ignore the call, but then the bar would freeze at its last count, and `reject()` would need separate code to make it busy. With the extra condition, `reject()` only has to call `ShowProgress(0, 0)`, and any later count ends in the same busy display without text.

Take an exchange that reports `ShowProgress(400, 1000)`, is cancelled, and then reports `ShowProgress(600, 1000)`. At present 1000 is greater than zero, so the second report skips the busy branch and is shown as a count, while the disabled button still reads 取消. With the new condition the first report is counted exactly as before. The cancel switches the button to 正在取消… and the bar to the range 0 to 0, and the second report leaves both as they are.

Order matters inside `reject()`. `CancelRequested` is emitted last, because a directly connected receiver might end the exchange and even begin another one before the emit returns. In that case `Begin()` resets the state after it was set, and the new exchange starts clean. If the state were set after the signal, it would overwrite the fresh one and leave the new exchange looking cancelled. In `Begin()` I clear the state before `ShowProgress(0, 0)`; that call shows a busy bar either way, but the method reads better when the old cancel is gone first.

A second Escape still reaches `reject()` and still emits the signal, as it does now. I leave that alone: setting the same state twice is harmless, and receivers keep getting what they get today. The new wording is longer than 取消, so the button may grow a little when it changes, which the button box should take care of in its layout.

A test should pin down the whole cycle: after `Begin()` the button is enabled and reads 取消; after `reject()` it is disabled with the new wording and the bar's minimum and maximum are both 0; a following `ShowProgress(600, 1000)` leaves the bar busy; and after another `Begin()` the same call shows a count again. A further case can call `Begin()` from a slot connected to `CancelRequested` and check that the button ends up enabled.

@@ -4,7 +4,31 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Set on the dialog from the user's cancel until the next exchange begins.
+constexpr char CancellingProperty[] = "cancelling";
+
+bool IsCancelling(const CExchangeDialog& dialog)
+{
+    return dialog.property(CancellingProperty).toBool();
+}
+
+// The Cancel button tells the two states apart: ready to be pressed, or
+// pressed already and waiting for the exchange to end.
+void SetCancelling(CExchangeDialog& dialog, QPushButton& cancel, bool cancelling)
+{
+    dialog.setProperty(CancellingProperty, cancelling);
+    // In the tool's own words, whatever Qt's own translations say.
+    cancel.setText(cancelling ? CExchangeDialog::tr("正在取消…")
+                              : CExchangeDialog::tr("取消"));
+    cancel.setEnabled(!cancelling);
+}
+
+} // namespace
 
 CExchangeDialog::CExchangeDialog(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CExchangeDialog>())
@@ -14,8 +38,7 @@
     // user's close, which must instead be kept for the exchange's end. The
     // window keeps its input away by itself meanwhile.
     setWindowModality(Qt::NonModal);
-    // In the tool's own words, whatever Qt's own translations say.
-    m_ui->buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
+    SetCancelling(*this, *m_ui->buttons->button(QDialogButtonBox::Cancel), false);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &CExchangeDialog::reject);
 }
 
@@ -27,13 +50,16 @@
     // running exchange from the tool's message boxes.
     setWindowTitle(step);
     m_ui->stepLabel->setText(step);
+    // A cancel belongs to the exchange it ended, not to this one.
+    SetCancelling(*this, *m_ui->buttons->button(QDialogButtonBox::Cancel), false);
     ShowProgress(0, 0);
-    m_ui->buttons->button(QDialogButtonBox::Cancel)->setEnabled(true);
 }
 
 void CExchangeDialog::ShowProgress(int received, int expected)
 {
-    if (expected <= 0) {
+    // Bytes that still arrive after a cancel are not counted: a bar that went
+    // on filling would look as if the cancel had not been heard.
+    if (expected <= 0 || IsCancelling(*this)) {
         m_ui->progressBar->setRange(0, 0);
         m_ui->progressBar->setTextVisible(false);
         return;
@@ -46,8 +72,11 @@
 
 void CExchangeDialog::reject()
 {
-    // The exchange ends within moments; a second press would change nothing.
-    m_ui->buttons->button(QDialogButtonBox::Cancel)->setEnabled(false);
+    // The exchange ends within moments; until then the dialog says that the
+    // cancel was heard, and a second press would change nothing. This comes
+    // before the signal, whose receiver may already begin the next exchange.
+    SetCancelling(*this, *m_ui->buttons->button(QDialogButtonBox::Cancel), true);
+    ShowProgress(0, 0);
     Q_EMIT CancelRequested();
 }
 
